Some tables of contents built by the MusicBrainz disc id tests are not the discs they claim to be. The disc with tracks 3 and 4 still has entries numbered 1 and 2, and the lead-out entry of the 99-track disc has no lead-out number. The plain audio cases work only with one, three or four tracks; a two-track case would read past the end of its starts. The tests should use consistent tables for these discs and include a plain two-track disc, so that a mismatch with libdiscid points at the id code. The existing comparisons must stay.

These tests are only worth something if the CDToc given to musicBrainzDiscId describes the same disc as the numbers given to libdiscid. In three places the table is built in a way that breaks this, or would break it as soon as somebody adds a case. The common cause is that makeToc numbers its tracks from 1 and takes a braced list, so each test that needs something else works around it by hand.

The plain audio loop picks a makeToc call by c.starts.size(). Sizes 1 and 3 have their own branches, and the final else passes c.starts[0] to c.starts[3] whatever the size is. That is right for four starts only. With the starts 0 and 20000, the else branch reads c.starts[2] and c.starts[3], which lie past the end of the vector, so the behaviour is undefined. With five starts it silently drops the fifth, and the table ends with lastTrack 4.

The test for a later first track has a quieter fault. It calls makeToc with 0 and 20000 and then sets firstTrack to 3 and lastTrack to 4. The two entries keep trackNumber 1 and 2, because makeToc wrote those. The header says that the entries run one per track from the first, so this table contradicts itself. The 99-track test fills its entries by hand and sets only the start of entries[99], so its lead-out entry has trackNumber 0, where makeToc would write 0xAA.

I want one builder in this file that takes the first track number, a vector of starts and the lead-out. It derives lastTrack from the first number and the count, numbers each entry from the first, and puts 0xAA and the lead-out start in the entry that follows. A vector suits it because the tests already hold their starts as std::vector<int>. Adding a size 2 branch to the loop would cure only that size, and patching the two entry numbers in the later test would leave the next such test to make the same mistake. Changing makeToc itself would touch a fixture that other tests probably share, and its braced-list form still reads well for short literal discs.

For the two-track case, the new builder gives firstTrack 1, lastTrack 2, entries numbered 1 and 2 at 0 and 20000, and entries[2] numbered 0xAA at 50000. For the disc with tracks 3 and 4, it gives firstTrack 3, lastTrack 4 and entries numbered 3 and 4 at the same starts, where today they are numbered 1 and 2. The lead-out stays at 50000 in that test, and libdiscidId still receives the same arguments.

The upper bound matters here. CDToc has 100 entries, so 99 tracks fill entries[0] to entries[98] and the lead-out goes to entries[99], which is the last one. The builder therefore fits 99 tracks exactly and must not be given more, which its comment should say. The casts to std::uint8_t are harmless for track numbers up to 99, and the starts and lead-outs used here are non-negative, so converting them to std::uint32_t loses nothing.

I expect the ids to stay the same. The later-track comparison is meant to hold today although its entry numbers are wrong, so musicBrainzDiscId probably places offsets by firstTrack and the entry's position and does not rely on trackNumber. Correct numbers agree with either reading. The price is that this test no longer feeds the code contradictory numbers, but it never said that it did so, and a contradictory table is a poor basis for a comparison with libdiscid.

The two-track disc belongs in the plain audio table, because it is the smallest count that the present branches mishandle. It should give an id of 28 characters like the other cases there. The comment at the top of the file says that the tables come from the CDDB test fixture, so it has to mention the local builder as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that musicBrainzDiscId agrees with libdiscid itself on tables of contents built by the
- * CDDB test fixture. The cases cover plain audio discs, 99 tracks, a first track numbered above 1,
+ * CDDB test fixture or by makeAudioToc below.
+ * The cases cover plain audio discs, 99 tracks, a first track numbered above 1,
  * and an enhanced CD whose data track is left out. musicBrainzTocParameter is checked for the same
  * audio session. Malformed tables of contents must give empty strings.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 using cddbtest::makeToc;
+
+// A TOC of audio tracks numbered from `first`, one for each start, followed by the lead-out.
+// Unlike makeToc it takes a vector, of at most 99 starts: the lead-out needs the 100th entry.
+CDToc makeAudioToc(int first, const std::vector<int>& starts, int leadOut)
+{
+    CDToc toc{};
+    toc.firstTrack = std::uint8_t(first);
+    toc.lastTrack = std::uint8_t(first + int(starts.size()) - 1);
+    int i = 0;
+    for (int start : starts) {
+        toc.entries[i].trackNumber = std::uint8_t(first + i);
+        setTocEntryStart(toc.entries[i++], std::uint32_t(start));
+    }
+    toc.entries[i].trackNumber = 0xAA;
+    setTocEntryStart(toc.entries[i], std::uint32_t(leadOut));
+    return toc;
+}
 
 // What libdiscid gives for the audio tracks first..last and the lead-out, offsets counted
 // with the 150-frame lead-in.
@@ -50,17 +68,11 @@
         {{0}, 13500},
         {{0, 18000, 40000, 61234}, 200000},
         {{32, 22000, 44000}, 90000},  // a first track after a hidden pre-gap
+        {{0, 20000}, 50000},
     };
     for (const Case& c : cases) {
-        CDToc toc{};
-        // makeToc takes a braced list, so each case size needs its own call.
-        if (c.starts.size() == 1)
-            toc = makeToc({c.starts[0]}, c.leadOut);
-        else if (c.starts.size() == 3)
-            toc = makeToc({c.starts[0], c.starts[1], c.starts[2]}, c.leadOut);
-        else
-            toc = makeToc({c.starts[0], c.starts[1], c.starts[2], c.starts[3]}, c.leadOut);
         const std::vector<int> starts(c.starts.begin(), c.starts.end());
+        const CDToc toc = makeAudioToc(1, starts, int(c.leadOut));
         const std::string id = musicBrainzDiscId(toc);
         // A MusicBrainz disc id is 28 characters long.
         EXPECT_EQ(id.size(), 28u);
@@ -70,24 +82,16 @@
 
 TEST(MusicBrainzDiscId, NinetyNineTracksAndALaterFirstTrack)
 {
-    CDToc toc{};
-    toc.firstTrack = 1;
-    toc.lastTrack = 99;
     std::vector<int> starts;
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < 99; ++i)
         starts.push_back(i * 3000);
-        toc.entries[i].trackNumber = std::uint8_t(i + 1);
-        setTocEntryStart(toc.entries[i], std::uint32_t(i * 3000));
-    }
     // The entry after the 99th track carries the lead-out at 99 * 3000 = 297000 frames.
-    setTocEntryStart(toc.entries[99], 99 * 3000);
+    const CDToc toc = makeAudioToc(1, starts, 99 * 3000);
     EXPECT_EQ(musicBrainzDiscId(toc), libdiscidId(1, 99, 99 * 3000, starts));
 
     // Tracks 3..4 only: offsets go to their own track numbers.
-    CDToc later = makeToc({0, 20000}, 50000);
     // With tracks numbered 3 and 4, libdiscid receives 0 and 20000 in slots 3 and 4.
-    later.firstTrack = 3;
-    later.lastTrack = 4;
+    const CDToc later = makeAudioToc(3, {0, 20000}, 50000);
     EXPECT_EQ(musicBrainzDiscId(later), libdiscidId(3, 4, 50000, {0, 20000}));
 }
 
